The case tables for once-only and looping clip events play every clip straight through. They say nothing about a controller that is switched off in mid-clip, although such a controller should pause and then go on where it was. Pausing is where an event is easily lost or fired twice, so the tables should also cover runs interrupted by a pause. The tests should also pin down a handler that disables its own controller, an object made inactive for a while, and a controller that is off before its first frame. All existing cases must stay.

Both table tests share a shape. A case gives a frame length, a number of frames and the beats expected, and the body makes one or two calls to scene.Tick and compares the journal. In the once-only test the first frame is played and checked alone, then c.frames - 1 more frames follow. In the looping test a single scene.Tick call plays all of c.frames. Nothing in either body touches the controller between frames, so each clip runs from start to finish without interruption.

The contract of AnimationController says more than that. A disabled controller neither advances nor applies anything, and it goes on where it was when it is enabled again. If a handler disables it, the remaining events of that frame are dropped. An event fires for every clip time in the interval from the previous time, exclusive, to the new time, inclusive. A pause falls between two such intervals, so it is a natural place for an event to be lost or doubled.

The most useful extension is a pause option on the existing cases, because the expected beats are already written down. A pause must not change them. The same frames are played, only with idle frames in between, so a row with a pause must produce exactly the text of the row without one. That is a stronger statement than a separate expected value invented for the paused run.

I give OnceCase and LoopCase a pauseAfter member with a default of 0, meaning no pause. The default keeps the present rows valid as they stand, with the same frames and the same expectations. Replacing those rows with paused ones would lose the uninterrupted runs, so the paused rows are additional. In the once-only table the number counts frames after the first, because the first frame is checked before any pause can begin.

The stepping belongs in one helper, TickWithPause, used by both bodies. It plays pauseAfter frames, disables the controller, plays as many idle frames as the run has, enables the controller and plays the rest. With pauseAfter at 0 it skips the pause, and its first Tick call runs no frames, so the old rows step exactly as they do now.

The helper also compares the size of the journal before and after the idle frames. Without that check, a controller that kept firing during the pause would show up only as a wrong beat string at the end. Making the pause as long as the run matters too, since a few frames of 1/60 s could pass no event even with the clip still running. At 1/60 s the pause lasts 69 frames, which is 1.15 s and longer than the whole clip.

Take the looping case with 0.1875 s frames. At present six frames play in one call and give "0 1 2 0 1 2 0". With a pause after three frames, the clip stands at 0.5625 s, which is 0.0625 s into its second cycle, and "0 1 2 0" has fired. The remaining three frames add "1 2 0", so the total is the same string. A controller that restarted on being enabled would fire the start event again and give "0 1 2 0 0 1 2 0".

That row also catches a clock that runs on silently while the controller is off. Six idle frames are 1.125 s, or two and a quarter cycles, so the clip would resume at a different phase and fire one beat too many. The 0.125 s row cannot show this, because its eight idle frames are exactly two cycles. Its value is different: it pauses after 0.5 s, when the clip rests on its end and the start event of the next cycle is still due.

In the once-only table I choose the pause positions for the same reason. Thirty frames after the first at 1/60 s leave the clip at about 0.517 s, between two events. With 0.125 s frames, three more after the first bring it to exactly 0.5 s, right on an event that must not fire again on resuming. With 0.25 s frames, three more bring it to 1 s, the clip's end. The comment that lists play times of 1.17, 1.2 and 1.5 s has to change, because the 0.125 s row plays 1.25 s.

A table cannot express a pause that starts inside a frame, so that needs a handler. Pauser disables the controller beside it when a chosen beat arrives. With one 0.25 s frame and pauseAt set to 1, beats 0, 1 and 2 are all passed, but only "0 1" may reach the log. Once the controller is enabled, the next 0.25 s reaches 0.5 s and gives "3". Beat 2 does not return, since its time has already been passed and its event was dropped.

The order of components matters there. I put the log before Pauser, so the log has already received beat 1 when the controller goes off. Whether a receiver after Pauser should still get that same beat is less clear from the contract, which speaks of the remaining events and not of the remaining receivers. I would rather not fix that detail by accident, so no receiver follows Pauser.

Switching the object off is a second way to pause, because only enabled controllers on active objects advance. AnimationController overrides Awake alone among the component hooks, and Awake runs once, so becoming active again gives it no occasion to start over. After one 0.25 s frame the test expects "0 1 2", then nothing while the object is inactive, then "3" from the next frame and "4 5" from the three after it.

The last case is a controller disabled before it has played at all. Its start event belongs to the first step of the state, not to the first frame of the engine, so it must still be waiting when the controller comes on. Six idle frames of 0.25 s would otherwise play the whole clip. After them, one frame of 0.125 s must give "0 1", the same as a fresh start.

For failures to be readable, both loops need to say which row is running, because two rows can now share a frame length and a frame count. SCOPED_TRACE with pauseAfter does that for the checks in the body and for the one inside TickWithPause as well. The frame lengths in the new cases other than 1/60 s are exact binary fractions, so landing right on 0.5 s or 1 s does not depend on rounding.

@@ -45,24 +45,52 @@
     float frameSeconds;
     int frames;
     const char* firstFrame; // events of the first frame
+    int pauseAfter = 0;     // frames after the first one before the controller pauses; 0 for no pause
 };
 
+// Plays `frames` frames, with the controller switched off for a while after the first `pauseAfter` of
+// them; 0 plays straight through. The idle frames come on top of `frames`, so the clip plays for the
+// same time either way and the same events are due.
+void TickWithPause(AnimationScene& scene, AnimationController& controller, int frames, float frameSeconds,
+                   int pauseAfter)
+{
+    scene.Tick(pauseAfter, frameSeconds);
+    if (pauseAfter > 0)
+    {
+        const size_t before = fusebolt_test::EventJournal().size();
+        controller.SetEnabled(false);
+        // As long as the run itself, so a clip that secretly went on would have events to fire.
+        scene.Tick(frames, frameSeconds);
+        EXPECT_EQ(fusebolt_test::EventJournal().size(), before) << "nothing fires during the pause";
+        controller.SetEnabled(true);
+    }
+    scene.Tick(frames - pauseAfter, frameSeconds);
+}
+
 TEST(AnimationEventTest, EachEventFiresOnceWhenItsTimeIsPassed)
 {
     // Beats: a 1 s clip with events at 0, 0.1, 0.2, 0.5, 0.9 and 1.
-    const OnceCase cases[] = {{1.0f / 60.0f, 70, "0"}, {0.1f, 12, "0 1"}, {0.25f, 6, "0 1 2"}};
-    // Each case runs past the clip's end, about 1.17, 1.2 and 1.5 s, so the event at 1 s is passed
-    // too. With 0.25 s frames the first one goes over 0, 0.1 and 0.2 together, and must fire all
-    // three in order.
+    const OnceCase cases[] = {
+        {1.0f / 60.0f, 70, "0"},
+        {0.1f, 12, "0 1"},
+        {0.25f, 6, "0 1 2"},
+        {1.0f / 60.0f, 70, "0", 30}, // pauses between two events
+        {0.125f, 10, "0 1", 3},      // pauses right on the event at 0.5 s
+        {0.25f, 6, "0 1 2", 3},      // pauses right on the clip's end
+    };
+    // Each case plays about 1.17 to 1.5 s, not counting a pause. That is past the clip's end, so the
+    // event at 1 s is passed too. With 0.25 s frames the first one goes over 0, 0.1 and 0.2 together,
+    // and must fire all three in order.
     for (const auto& c : cases)
     {
         AnimationScene scene;
         SceneObject& o = scene.Object("Drum");
-        scene.Animate(o, "Beats");
+        AnimationController& controller = scene.Animate(o, "Beats");
         scene.Log(o, "log");
+        SCOPED_TRACE("pauseAfter " + std::to_string(c.pauseAfter));
         scene.Tick(1, c.frameSeconds);
         EXPECT_EQ(Beats(scene.TakeJournal()), c.firstFrame) << "frames of " << c.frameSeconds << " s";
-        scene.Tick(c.frames - 1, c.frameSeconds);
+        TickWithPause(scene, controller, c.frames - 1, c.frameSeconds, c.pauseAfter);
         std::string rest = Beats(scene.TakeJournal());
         // The joined text has to match exactly, so an event that is lost, doubled or out of order
         // at the seam between the frames fails as well.
@@ -78,6 +106,7 @@
     float frameSeconds;
     int frames;
     const char* beats;
+    int pauseAfter = 0; // frames before the controller pauses; 0 for no pause
 };
 
 TEST(AnimationEventTest, LoopingClipsFireTheirEventsOncePerCycleAcrossTheWrap)
@@ -88,6 +117,10 @@
         {"Loop", 0.1875f, 6, "0 1 2 0 1 2 0"}, // wraps in the middle of frames
         {"FastLoop", 0.25f, 1, "0 1 2 0 1 2"}, // two whole cycles in one frame
         {"FastLoop", 0.25f, 2, "0 1 2 0 1 2 0 1 2 0 1 2"},
+        // The same steps with a pause, which must neither lose an event nor repeat one.
+        {"Loop", 0.125f, 8, "0 1 2 0 1 2", 4},    // while the clip rests on its first cycle's end
+        {"Loop", 0.1875f, 6, "0 1 2 0 1 2 0", 3}, // just after the second cycle's start event
+        {"FastLoop", 0.25f, 2, "0 1 2 0 1 2 0 1 2 0 1 2", 1},
     };
     // Eight frames of 0.125 s are 1 s, two cycles; landing on the end does not yet fire the next
     // cycle's start event. Six of 0.1875 s are 1.125 s, so a third cycle has begun and adds a last
@@ -98,9 +131,11 @@
         SceneObject& o = scene.Object("Drum");
         // Played before the first tick, so the state that the controller would otherwise start in
         // fires nothing into the journal.
-        scene.Animate(o, "Beats").Play(c.state);
+        AnimationController& controller = scene.Animate(o, "Beats");
+        controller.Play(c.state);
         scene.Log(o, "log");
-        scene.Tick(c.frames, c.frameSeconds);
+        SCOPED_TRACE("pauseAfter " + std::to_string(c.pauseAfter));
+        TickWithPause(scene, controller, c.frames, c.frameSeconds, c.pauseAfter);
         EXPECT_EQ(Beats(scene.TakeJournal()), c.beats)
             << c.state << ", " << c.frames << " frames of " << c.frameSeconds;
     }
@@ -273,6 +308,76 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{"despawner: Mark start", "after: Mark start"}))
         << "the object lasts until the end of the frame, so every receiver of the event is called";
+}
+
+// Switches off the controller beside it when the chosen beat arrives.
+class Pauser : public Component
+{
+public:
+    int pauseAt = 0;
+    template <class B> static void Reflect(B& t) { t.Method("Beat", &Pauser::Beat); }
+    void Beat(int n)
+    {
+        if (n == pauseAt)
+            GetComponent<AnimationController>()->SetEnabled(false);
+    }
+};
+
+TEST(AnimationEventTest, HandlerThatDisablesTheControllerDropsTheRestOfTheFramesEvents)
+{
+    AnimationScene scene;
+    TypeRegistry::Global().Register<Pauser>("Pauser");
+    SceneObject& o = scene.Object("Drum");
+    AnimationController& c = scene.Animate(o, "Beats");
+    // Before the Pauser, so the log already has the beat that switches the controller off.
+    scene.Log(o, "log");
+    o.AddComponent<Pauser>().pauseAt = 1;
+    // This frame passes the events at 0, 0.1 and 0.2 s together.
+    scene.Tick(1, 0.25f);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(Beats(scene.TakeJournal()), "0 1");
+    scene.Tick(4, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "");
+    c.SetEnabled(true);
+    // The clip goes on from 0.25 s to 0.5 s. Beat 2 was dropped, not put off.
+    scene.Tick(1, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "3");
+    scene.Tick(3, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "4 5");
+}
+
+TEST(AnimationEventTest, InactiveObjectPausesItsEvents)
+{
+    AnimationScene scene;
+    SceneObject& o = scene.Object("Drum");
+    scene.Animate(o, "Beats");
+    scene.Log(o, "log");
+    scene.Tick(1, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "0 1 2");
+    // The controller itself stays enabled; its object alone is switched off.
+    o.SetActive(false);
+    scene.Tick(4, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "");
+    o.SetActive(true);
+    scene.Tick(1, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "3") << "goes on where it was, without a new start";
+    scene.Tick(3, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "4 5");
+}
+
+TEST(AnimationEventTest, StartEventWaitsForAControllerThatIsOffBeforeItsFirstFrame)
+{
+    AnimationScene scene;
+    SceneObject& o = scene.Object("Drum");
+    AnimationController& c = scene.Animate(o, "Beats");
+    scene.Log(o, "log");
+    c.SetEnabled(false);
+    // Long enough for the whole clip, had it been playing.
+    scene.Tick(6, 0.25f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "");
+    c.SetEnabled(true);
+    scene.Tick(1, 0.125f);
+    EXPECT_EQ(Beats(scene.TakeJournal()), "0 1");
 }
 
 TEST(AnimationEventTest, HandlerSettingAParameterEndsTheThrowItStarted)
